The flood part of this benchmark judges the server by one legitimate client that comes halfway through, so its login time is a single sample. Nothing shows what the same server does without the flood. Legitimate clients should come throughout the flood, and also before and after it. For each of these spans the report should give how many clients were answered and the spread of their login and request times. In the idle part, the new client should also make requests once it is logged in. Both parts should print the server's peak memory before the load next to the final peak.

The flood run currently sleeps for half of its time, sends one legitimate client, sleeps for the other half and reads the server's peak memory. Everything the report says about legitimate users comes from that one client: one login time, and a median and a worst value over at most twenty echo requests. A login that happens to fall into a good or a bad moment decides the whole line.

The second gap is that the numbers have no reference. A login time under 256 slow connections means little unless one knows what the same login costs on the same server when it is quiet. The peak memory has the same problem: VmHWM includes whatever the process needed to start, so one figure at the end does not show how much the load added.

The way failures are reported is also awkward. The client records its login time before it looks at the status, so a refused login still prints a time. If the login succeeds but the thirteenth echo gets no answer, the function returns before it fills in the median and the worst, and the twelve good times are lost. The line then shows -1.00 for both values and NOT ANSWERED.

I therefore want many clients instead of one, and the same measurement in three spans: before the flood, during it and after it. The span before the flood is the reference. The span after it shows whether the server returns to that level once the attacking connections are gone, which a single mid-flood sample cannot show.

The alternative the code suggests is to add a count of 0 to the list of floods. That would give a quiet row, but from a different server process with a fresh database, and it would say nothing about recovery. Measuring around the flood inside the same `Flood` call keeps the process, the port and the data folder the same, so the three spans can be compared directly.

The clients come one after another with a pause of 100 ms, not in parallel. Parallel clients would add load of their own and compete with each other for connections, which would blur what the flood does. One client at a time is also what the present code sends, so the individual times keep their meaning.

To collect across clients, `Legit` becomes an accumulator: the number of clients, the number answered, and two vectors of times. Only an answered login or request contributes a time, while a client that misses any answer still counts in `clients`. In the thirteenth-echo example, the login time and the twelve request times are kept, and the client shows up as the difference between `clients` and `answered`. A refused login adds no time at all. The percentiles therefore describe served clients only, and the count has to be read with them, which is why it comes first on the line.

The statistics go into a small `Quantile` function that sorts a copy and picks an index. With twenty samples, a share of 0.5 gives index 10, the same element that `times[times.size() / 2]` gives now. A share of 1 gives index 20, which is limited to 19, the largest sample, as `times.back()` is today. For 0.99 the product is 19.8 and the index is again 19, so the 99% value separates from the worst only when there are more samples, and a span with many clients supplies them. An empty vector gives -1, which keeps the present convention for a missing value.

The span loop tests its time after each client, so at least one client always comes. That matters for a very short run: with 0 seconds on the command line, the present code still sends one client, and the new loop sends one in each span. A client that has already started is allowed to finish, so a span can overrun its length when an answer is slow. The present run overruns in the same way, because the client's time is added to the two sleeps.

The argument keeps its meaning of seconds per flood, because the clients now fill the flood where the two sleeps and the single client used to be. Each span around the flood lasts a quarter of that value. With the default of 6 seconds this adds about 1.5 seconds before and 1.5 seconds after each flood. I find that acceptable for a benchmark, and the opening comment should state it.

The order of the memory readings is deliberate. The first reading comes after the quiet clients have been served, so it already contains what ordinary logins and requests cost, and the growth from there can be put down to the flood. The final reading stays where it is, before the attackers are told to stop. The clients that come afterwards therefore cannot influence it.

In the idle part the new client only logs in, so the report shows how long it waited but not how the server performs for it afterwards. Once its login is accepted, it now asks the same twenty echoes on the same connection, through a helper shared with the flood clients. The wait has to be taken right after the login, otherwise the echoes would be counted in it. When no login is accepted within the 20 seconds, the wait is taken after the loop, as it is now. With no answered request the line prints 0 of 20 and -1.00 for both times.

I leave out a quiet client before the idle connections on purpose. Its session might still occupy a place in the server when the idle connections arrive, which could lower the number reported as kept under the default cap by one. The idle part therefore only reads the peak memory before it connects, and the quiet span of the flood serves as the reference for times. The login request appears in both parts, so it moves into one helper whose timeout parameter lets the idle loop keep its 1000 ms.

The printed text changes: the flood report becomes a heading line with three indented lines, and the idle line gains fields. Anything that parses this output would need to follow, though it reads like a report meant for people. I keep the NOT ANSWERED marker for a span in which no client got all its answers. There is no unit test to extend here. A check by hand should confirm that a short run prints all three spans, that the count before the flood is complete, and that the final peak is never below the earlier one, since VmHWM only rises.

@@ -3,12 +3,15 @@
 //   bench_server_limits [seconds per flood]
 //
 // 1. 16, then 256 connections each announce a 64 MiB frame and send it slowly, reconnecting when the
-//    server closes them, while a legitimate client logs in and asks; printed: the server's peak
-//    memory (VmHWM) and the legitimate client's login and request times.
+//    server closes them. Legitimate clients come one after another during the whole flood, and for a
+//    quarter of its time before it and after it; each logs in and asks. Printed: the server's peak
+//    memory (VmHWM) before the flood and at its end, and for each of the three spans how many clients
+//    were answered and their login and request times.
 // 2. 1,000 connections that connect and stay silent, then a new client: with a cap above 1,000
 //    (every idle connection held) and with the default cap of 256 (the idle ones beyond it refused
 //    at accept; the new client is answered once the idle ones' time to log in is up). Printed:
-//    how long the new client waited for its answer.
+//    how long the new client waited for its answer, the times of the requests it then makes, and the
+//    server's peak memory before the idle connections and at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,39 +98,86 @@
     return -1;
 }
 
+// The echoes a client asks after its login.
+constexpr uint32_t kEchoes = 20;
+// Between one legitimate client and the next.
+constexpr std::chrono::milliseconds kClientPause{100};
+
+// What the legitimate clients of one span saw. Only answered logins and requests have a time; a
+// client that missed any answer counts in `clients` but not in `answered`.
 struct Legit {
-    double loginMs = -1, worstMs = -1, medianMs = -1;
-    bool ok = false;
+    int clients = 0, answered = 0;
+    std::vector<double> loginMs, requestMs;
 };
 
-// A legitimate client: logs in, then asks twenty echoes; the times of the login and the requests.
-Legit LegitimateClient(int port) {
-    Legit out;
+// The sample at the share `q` of them in rising order (0.5: the median, 1: the worst); -1 when
+// there are none.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    const size_t at = static_cast<size_t>(q * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// Logs the connection in; true when the server accepts it within the time.
+bool LogIn(int fd, int timeoutMs = 5000) {
+    const std::vector<unsigned char> message = zor::test::RequestMessage(
+        2, zor::net::kCmdLogin, "lb", zor::test::LoginPayload("user", "pw", "main"));
+    return Ask(fd, 1, message, timeoutMs) == 0;
+}
+
+// Asks kEchoes echoes on a logged-in connection and adds the time of each answered one; false, with
+// the rest not asked, at the first that is not answered.
+bool AskEchoes(int fd, std::vector<double>& requestMs) {
+    for (uint32_t i = 0; i < kEchoes; ++i) {
+        const Clock::time_point t = Clock::now();
+        if (Ask(fd, 2 + i, zor::test::RequestMessage(2, zor::net::kCmdTest, "lb", zor::test::Field({1, 2, 3}))) != 0)
+            return false;
+        requestMs.push_back(Ms(Clock::now() - t));
+    }
+    return true;
+}
+
+// One legitimate client: logs in, asks its echoes and leaves; what it saw is added to `out`.
+void LegitimateClient(int port, Legit& out) {
+    ++out.clients;
     const Clock::time_point t0 = Clock::now();
     const int fd = Connect(port);
-    if (fd < 0) return out;
-    const int st = Ask(fd, 1, zor::test::RequestMessage(2, zor::net::kCmdLogin, "lb", zor::test::LoginPayload("user", "pw", "main")));
-    out.loginMs = Ms(Clock::now() - t0);
-    std::vector<double> times;
-    bool ok = st == 0;
-    for (uint32_t i = 0; i < 20 && ok; ++i) {
-        const Clock::time_point t = Clock::now();
-        ok = Ask(fd, 2 + i, zor::test::RequestMessage(2, zor::net::kCmdTest, "lb", zor::test::Field({1, 2, 3}))) == 0;
-        times.push_back(Ms(Clock::now() - t));
+    if (fd < 0) return;
+    if (LogIn(fd)) {
+        out.loginMs.push_back(Ms(Clock::now() - t0));
+        if (AskEchoes(fd, out.requestMs)) ++out.answered;
     }
     ::close(fd);
-    if (!ok || times.empty()) return out;
-    std::sort(times.begin(), times.end());
-    out.ok = true;
-    out.worstMs = times.back();
-    out.medianMs = times[times.size() / 2];
+}
+
+// Legitimate clients one after another for that long; at least one comes, and the last one finishes.
+Legit LegitimateClients(int port, double seconds) {
+    Legit out;
+    const Clock::time_point begin = Clock::now();
+    do {
+        LegitimateClient(port, out);
+        std::this_thread::sleep_for(kClientPause);
+    } while (Clock::now() - begin < std::chrono::duration<double>(seconds));
     return out;
+}
+
+// One line for the clients of a span; a time of -1 means that nothing was answered.
+void PrintLegit(const char* span, const Legit& l) {
+    std::printf("       %-7s %d of %d legitimate clients answered; login median %.1f ms, worst %.1f ms; "
+                "requests median %.2f ms, 99%% %.2f ms, worst %.2f ms%s\n",
+                span, l.answered, l.clients, Quantile(l.loginMs, 0.5), Quantile(l.loginMs, 1),
+                Quantile(l.requestMs, 0.5), Quantile(l.requestMs, 0.99), Quantile(l.requestMs, 1),
+                l.answered ? "" : " (NOT ANSWERED)");
 }
 
 void Flood(int connections, double seconds) {
     zor::test::ScopedTempDir dir;
     zor::test::MakeDatabase(dir.Path());
     zor::test::ServerProcess server(dir.Path());
+    // The same server without the flood: what the figures under it are compared with.
+    const Legit before = LegitimateClients(server.Port(), seconds / 4);
+    const long peakBefore = PeakKb(server.Pid());
     std::atomic<bool> stop{false};
     std::atomic<long long> opened{0}, closedByServer{0};
     std::vector<std::thread> attackers;
@@ -159,16 +209,18 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
-    const Legit legit = LegitimateClient(server.Port());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    const Legit during = LegitimateClients(server.Port(), seconds);
     const long peak = PeakKb(server.Pid());
     stop = true;
     for (auto& t : attackers) t.join();
-    std::printf("%4d slow 64 MiB frames: server peak %.1f MB; connections %lld (closed by the server %lld); "
-                "legitimate login %.1f ms, requests median %.2f ms, worst %.2f ms%s\n",
-                connections, peak / 1024.0, opened.load(), closedByServer.load(), legit.loginMs, legit.medianMs,
-                legit.worstMs, legit.ok ? "" : " (NOT ANSWERED)");
+    // The attackers are gone: whether the server is back to what it was.
+    const Legit after = LegitimateClients(server.Port(), seconds / 4);
+    std::printf("%4d slow 64 MiB frames: server peak %.1f MB (%.1f MB before them); connections %lld "
+                "(closed by the server %lld)\n",
+                connections, peak / 1024.0, peakBefore / 1024.0, opened.load(), closedByServer.load());
+    PrintLegit("before:", before);
+    PrintLegit("during:", during);
+    PrintLegit("after:", after);
 }
 
 void Idle(int connections, int cap) {
@@ -177,6 +229,7 @@
     std::vector<std::string> extra;
     if (cap) extra.push_back("-max-connections=" + std::to_string(cap));
     zor::test::ServerProcess server(dir.Path(), 0, {}, extra);
+    const long peakBefore = PeakKb(server.Pid());
     std::vector<int> idle;
     const Clock::time_point c0 = Clock::now();
     for (int i = 0; i < connections; ++i) {
@@ -196,22 +249,30 @@
     const Clock::time_point t0 = Clock::now();
     bool answered = false;
     int tries = 0;
+    double waited = 0;
+    std::vector<double> requestMs;
     while (!answered && Clock::now() - t0 < std::chrono::seconds(20)) {
         ++tries;
         const int fd = Connect(server.Port());
         if (fd >= 0) {
-            answered = Ask(fd, 1, zor::test::RequestMessage(2, zor::net::kCmdLogin, "lb", zor::test::LoginPayload("user", "pw", "main")), 1000) == 0;
+            answered = LogIn(fd, 1000);
+            if (answered) {
+                waited = Ms(Clock::now() - t0);  // the requests are not part of the wait
+                AskEchoes(fd, requestMs);
+            }
             ::close(fd);
         }
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double waited = Ms(Clock::now() - t0);
+    if (!answered) waited = Ms(Clock::now() - t0);
     const long peak = PeakKb(server.Pid());
     for (int fd : idle) ::close(fd);
     std::printf("%4d idle connections (%zu made in %.0f ms, %d kept by the server), cap %s: new client %s after %.0f ms "
-                "(%d tries); server peak %.1f MB\n",
+                "(%d tries), %zu of its %u requests answered, median %.2f ms, worst %.2f ms; "
+                "server peak %.1f MB (%.1f MB before them)\n",
                 connections, idle.size(), connecting, kept, cap ? std::to_string(cap).c_str() : "256 (default)",
-                answered ? "answered" : "NOT ANSWERED", waited, tries, peak / 1024.0);
+                answered ? "answered" : "NOT ANSWERED", waited, tries, requestMs.size(), kEchoes,
+                Quantile(requestMs, 0.5), Quantile(requestMs, 1), peak / 1024.0, peakBefore / 1024.0);
 }
 
 }  // namespace
